Every outline case expects (0.5, 0.5) to lie inside the collider, so a shape that covers too much, such as a filled-in hull, still passes. Make the test fail when a concave outline's notch is filled, and when the shape is missing or too wide.

The test body compares colliders[0]->points with c.path and then probes the shape at one point, (0.5, 0.5), against c.insideAtCentre. That flag is true in StoredOrderIsKept and in the other cases as well, so OverlapPoint is never expected to return false. The path comparison does not make up for this, because points is only the stored outline, while OverlapPoint asks about the shape made from it. A convex hull or a bounding box in place of the outline therefore satisfies the present checks.

The flag already allows for a false answer, so what is missing is an outline that needs one. I choose an L with arms 0.25 wide, because its notch contains the centre. Its convex hull has an edge from (1, 0.25) to (0.25, 1), on the line x + y = 1.25. The centre has the sum 1, so it lies inside the hull but outside the L. A plain triangle away from the centre would also give false, but it would not tell a correct shape from its hull. PolygonFit documents that concave outlines are decomposed into convex pieces and that only crossing or touching ones become a hull, so false is the right expectation here.

A false expectation brings its own hole: a collider that made no shape would probably answer false too. I therefore also probe (0.1, 0.5), which lies in the left arm of the L, in the unit square and in the self-crossing outline, and so must be inside in every case. A further probe at (1.5, 0.5) lies to the right of all the outlines and must be outside, which catches a shape that is too wide for the convex cases as well.

With the L, a hull answers true at (0.5, 0.5) and now fails against false, while a missing shape fails at (0.1, 0.5). For the unit square the three probes should give true, true and false, where today only the first is asked. I keep the two new probes well away from the outline edges so that rounding does not decide their result.

@@ -68,6 +68,11 @@
     // In the self-crossing case the edges (0,0)-(1,1) and (1,0)-(0,1) meet at exactly this point,
     // and it still has to count as inside.
     EXPECT_EQ(colliders[0]->OverlapPoint(Vec2(0.5f, 0.5f)), c.insideAtCentre);
+    // A collider without a shape would also report the centre as outside. This point is inside
+    // every outline below, so a shape has to exist.
+    EXPECT_TRUE(colliders[0]->OverlapPoint(Vec2(0.1f, 0.5f)));
+    // No outline reaches past x = 1, so the shape must not either.
+    EXPECT_FALSE(colliders[0]->OverlapPoint(Vec2(1.5f, 0.5f)));
 
     engine.Tick();  // gone for good: it never runs twice
     colliders.clear();
@@ -89,7 +94,17 @@
         OutlineCase{"StoredOrderIsKept",
                     {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
                     {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
-                    true}),
+                    true},
+        // An L whose notch holds the centre: its convex hull would contain that point.
+        OutlineCase{"NotchStaysOpen",
+                    {{0, 0, 0},
+                     {1, 0, 0},
+                     {1, 0.25f, 0},
+                     {0.25f, 0.25f, 0},
+                     {0.25f, 1, 0},
+                     {0, 1, 0}},
+                    {{0, 0}, {1, 0}, {1, 0.25f}, {0.25f, 0.25f}, {0.25f, 1}, {0, 1}},
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
